Many of the editor frame's tests follow a state in one direction and then stop. The MIDI select button is switched on but never off, the focus leaves cell 0 but never returns, the language goes from German to French only, and a dismissed notice overlay is not refreshed again. An editor that gets stuck after its first change would pass these tests.

Please extend the tests so that these states, the cell column, the multi-cell hint, the kit line, the missing-sample banner and the processor's active editor are also followed back. No existing check may be dropped or loosened.

The weakness is a pattern shared by several tests. Each one changes a state, checks that the editor shows the change, and ends there. TheMidiSelectButtonFollowsTheStoredFlag is the plainest example: it stores midiSelect as true, ticks, sees the button on, and finishes by checking the button's name. A tick that could only ever switch the button on would satisfy all of that.

The values make this concrete. Suppose the tick ran setToggleState (true) whenever the stored flag is set and did nothing otherwise. Under the present lines the toggle state ends as true, which is what the test expects, so the fault goes unnoticed. With the flag then stored as false and a second tick, the expected toggle state is false, while the faulty tick leaves it true. I also check that the button is still on between storing and ticking, because the first half already states that the stored flag does not reach the button directly.

The preview counter has the same shape. At present the focus moves from cell 0 to cell 1 and requests() has to be before + 1. I continue by selecting cell 1 again, refreshing, and growing the selection to cells 0 and 1 with cell 1 still in focus. All of that has to leave the counter at before + 1. Returning to cell 0 then has to give before + 2. A comparison against a remembered first cell, instead of the current focus, would be caught there.

For incoming notes, the present test ends on cell 12 with the title "Zelle 13". The return trip is most useful with cell 0, because midiSelectedCell uses -1 for no note, and a careless "greater than zero" check would swallow a note for the first cell. After a note for cell 0 the selection has to be { 0 } and the title "Zelle 1". Next I select cells 3 and 5 by hand and tick with no note waiting, which must leave that selection alone. A final note for cell 5, which is selected but not in focus, has to reduce the selection to { 5 }.

In the language test, German to French is covered and the return is not. Going back matters because any text that the switch overwrites has to be recoverable. The kit line and the cell title have known German texts that I can write out. For searchButton I take the text the button shows before the switch and compare with it afterwards, since the point is that the switch is reversible, not what the German wording is.

The notices need two kinds of return. In AChangeMessageRefreshesAndANoticeIsTakenOnce the line ends on "Anderes" in cardText. I let ten ticks pass, so that statusTicks is below 180, and then raise "Kaputt" a second time. The line has to turn sunOrange again and the countdown has to start at 180 again, even though the text is the same as the first one. I only require less than 180 after the ticks, because the exact step of the countdown is not what this test is about.

The overlay test ends when the click on OK has closed the overlay. What is missing is that a later refresh leaves it closed, which depends on the notice having been taken out of the processor. I check both, and then raise a different long notice, ninetyOne with one more character. It has to open the overlay again with its own text, so an overlay that works only once, or that keeps its old text, would fail.

A notice raised without an editor is shown by the next one that opens. I close that editor and open another, which must not show the same notice. I state this as an inequality on the status text, because what a fresh status line contains otherwise is a separate question. The overlay has to stay hidden as well.

The banner test needs the most care. After cell 5 adds "Kick.wav" to the text, selecting cell 0 has to remove the name again and leave "1 Sample fehlt". The searching flag is set back to false by hand in the present lines, but the kit changes before the next refresh, so the note's disappearance is never checked on its own. A refresh straight after the reset, expecting "1 Sample fehlt: Kick.wav", closes that.

Later in the same test the count is 2. I remove the second layer from cell 5 and clear the missing flag in cells 2 and 9, so one cell still misses the sample. The text has to return to "1 Sample fehlt: Kick.wav" and the banner has to stay visible. Choosing cell 2, whose layer is no longer missing, has to leave only the number, which shows that the names follow the missing flag and not the mere presence of a layer.

The cell column, the multi-cell hint and the kit line get tests of their own, because the return needs a different starting point from the test before them, which ends in English on a cell with two layers. One cell goes from empty to two gated layers, loses "Gate" when its parameters are the defaults again, becomes a synth without layers, and ends empty. I take the default parameters from a fresh trova::Cell, so the test holds no copy of the envMode default.

The hint test selects two cells, then three, then one. The hint has to return to "Mehrere Zellen bearbeiten:" in cardText, with both mode buttons disabled and absoluteButton still shown as chosen. The kit line test gives a named kit a file and takes it away again. The bracketed addition has to come back, and the tooltip has to equal the one the label had before there was a file. That relies on the tooltip being worked out on every refresh, which is probably so, since the line itself is composed by the editor.

For the processor's editor, the present test calls editorBeingDeleted and ends without looking at the result. I check that getActiveEditor is null afterwards, destroy the editor, and open a second one, which has to become the active editor in turn. The framework expects editorBeingDeleted before each destruction, so the second editor gets that call as well.

I considered one helper that drives any state forward and back, but the states are changed in too many different ways: through the kit lock, an atomic, the stored layout, the language setting and the grid. Such a helper would hide what each case does. Continuing each existing test from where it ends keeps the setup short, and all present checks stay exactly as they are.

@@ -90,6 +90,85 @@
     EXPECT_EQ (editor->cellInfo.getText(), juce::String::fromUTF8 ("Snare\n2 layers · Main · Gate"));
 }
 
+TEST_F (EditorTest, TheCellColumnFollowsACellBackToEmpty)
+{
+    const auto empty = juce::String::fromUTF8 ("leer – Sample in die Zelle ziehen");
+    editor->matrix.select ({ 4 }, 4);
+    ASSERT_EQ (editor->cellInfo.getText(), empty);
+    {
+        auto k = processor.lockKit();
+        auto& cell = k->kit.cells[4];
+        cell.layers.resize (2);
+        cell.layers[0].ref.file = "Snare.wav";
+        cell[trova::P::envMode] = 1.0f;
+    }
+    editor->refresh();
+    EXPECT_EQ (editor->cellInfo.getText(), juce::String::fromUTF8 ("Snare\n2 Layer · Main · Gate"));
+
+    {
+        // The defaults come from a fresh cell, so that no value is repeated here.
+        auto k = processor.lockKit();
+        k->kit.cells[4].params = trova::Cell().params;
+    }
+    editor->refresh();
+    EXPECT_EQ (editor->cellInfo.getText(), juce::String::fromUTF8 ("Snare\n2 Layer · Main"));
+
+    {
+        auto k = processor.lockKit();
+        auto& cell = k->kit.cells[4];
+        cell.layers.clear();
+        cell.source = trova::Source::synth;
+    }
+    editor->refresh();
+    EXPECT_EQ (editor->cellInfo.getText(), juce::String::fromUTF8 ("Synth\nSynth · Main"));
+    EXPECT_TRUE (editor->synthButton.getToggleState());
+
+    {
+        auto k = processor.lockKit();
+        k->kit.cells[4].source = trova::Source::sample;
+    }
+    editor->refresh();
+    EXPECT_EQ (editor->cellInfo.getText(), empty);
+    EXPECT_FALSE (editor->synthButton.getToggleState());
+}
+
+TEST_F (EditorTest, TheMultiCellHintGoesBackWithTheSelection)
+{
+    editor->matrix.select ({ 3, 4 }, 3);
+    EXPECT_TRUE (editor->absoluteButton.isEnabled());
+    EXPECT_TRUE (editor->relativeButton.isEnabled());
+    editor->matrix.select ({ 2, 3, 4 }, 3);
+    EXPECT_EQ (editor->multiHint.getText(), juce::String::fromUTF8 ("3 Zellen gewählt – Regler ändern alle"));
+
+    editor->matrix.select ({ 3 }, 3);
+    EXPECT_EQ (editor->multiHint.getText(), "Mehrere Zellen bearbeiten:");
+    EXPECT_EQ (editor->multiHint.findColour (juce::Label::textColourId), ostrel::cardText);
+    EXPECT_FALSE (editor->absoluteButton.isEnabled());
+    EXPECT_FALSE (editor->relativeButton.isEnabled());
+    EXPECT_TRUE (editor->absoluteButton.getToggleState());
+}
+
+TEST_F (EditorTest, TheKitLineLosesTheFileAgain)
+{
+    const auto tooltipWithoutFile = editor->kitLabel.getTooltip();
+    {
+        auto k = processor.lockKit();
+        k->kit.name = "Breakbeat";
+        k->kitFile = "/kits/Breakbeat.trova";
+    }
+    editor->refresh();
+    EXPECT_EQ (editor->kitLabel.getText(), "Kit: Breakbeat");
+    EXPECT_EQ (editor->kitLabel.getTooltip(), "/kits/Breakbeat.trova");
+
+    {
+        auto k = processor.lockKit();
+        k->kitFile.clear();
+    }
+    editor->refresh();
+    EXPECT_EQ (editor->kitLabel.getText(), "Kit: Breakbeat (nicht gespeichert)");
+    EXPECT_EQ (editor->kitLabel.getTooltip(), tooltipWithoutFile);
+}
+
 TEST_F (EditorTest, AChangeMessageRefreshesAndANoticeIsTakenOnce)
 {
     {
@@ -111,6 +190,16 @@
     editor->refresh();
     EXPECT_EQ (status(), "Anderes");
     EXPECT_EQ (statusColour(), ostrel::cardText);
+
+    // Raised again, the same text is a new notice: back in orange and for the full time.
+    EditorAccess::ticks (*editor, 10);
+    EXPECT_EQ (status(), "Anderes");
+    EXPECT_LT (editor->statusTicks, 180);
+    processor.setError ("Kaputt");
+    processor.broadcaster.dispatchPendingMessages();
+    EXPECT_EQ (status(), "Kaputt");
+    EXPECT_EQ (statusColour(), ostrel::sunOrange);
+    EXPECT_EQ (editor->statusTicks, 180);
 }
 
 TEST_F (EditorTest, NoticesOfMoreThanNinetyCharactersGoToTheOverlay)
@@ -143,6 +232,18 @@
     // The click on OK is only posted, so the overlay closes during this pump.
     trova::test::pumpMessages();
     EXPECT_FALSE (editor->notice.isVisible());
+
+    // The processor holds nothing any more, so a refresh leaves the overlay closed.
+    EXPECT_EQ (trova::test::noticeOf (processor), "");
+    editor->refresh();
+    EXPECT_FALSE (editor->notice.isVisible());
+
+    // The next long notice opens it again, with its own text.
+    const auto another = ninetyOne + "z";
+    processor.setError (another);
+    editor->refresh();
+    EXPECT_TRUE (editor->notice.isVisible());
+    EXPECT_EQ (editor->notice.text.getText(), another);
 }
 
 TEST_F (EditorTest, ANoticeRaisedWithoutAnEditorShowsInTheNextOne)
@@ -155,6 +256,12 @@
     open();
     EXPECT_EQ (status(), "Nicht lesbar: Loop.wav");
     EXPECT_EQ (trova::test::noticeOf (processor), "");
+
+    // That editor has taken it: the one after it opens without the notice.
+    editor.reset();
+    open();
+    EXPECT_NE (status(), "Nicht lesbar: Loop.wav");
+    EXPECT_FALSE (editor->notice.isVisible());
 }
 
 TEST_F (EditorTest, TheBannerCountsMissingSamplesOnce)
@@ -180,12 +287,18 @@
 
     editor->matrix.select ({ 5 }, 5);
     EXPECT_EQ (editor->bannerText.getText(), "1 Sample fehlt: Kick.wav");
+    // The name goes again with the focus.
+    editor->matrix.select ({ 0 }, 0);
+    EXPECT_EQ (editor->bannerText.getText(), "1 Sample fehlt");
+    editor->matrix.select ({ 5 }, 5);
 
     ProcessorAccess::searching (processor) = true;
     editor->refresh();
     EXPECT_EQ (editor->bannerText.getText(), juce::String::fromUTF8 ("1 Sample fehlt: Kick.wav  ·  suche …"));
     // Set back by hand, so that the texts below come without the search note.
     ProcessorAccess::searching (processor) = false;
+    editor->refresh();
+    EXPECT_EQ (editor->bannerText.getText(), "1 Sample fehlt: Kick.wav");
 
     {
         auto k = processor.lockKit();
@@ -201,6 +314,20 @@
     EXPECT_EQ (editor->bannerText.getText(), "2 Samples fehlen: Kick.wav, Kick.wav");
 
     {
+        // Back to one sample, which now only cell 5 still misses.
+        auto k = processor.lockKit();
+        k->kit.cells[5].layers.pop_back();
+        for (const int c : { 2, 9 })
+            k->kit.cells[(size_t) c].layers[0].missing = false;
+    }
+    editor->refresh();
+    EXPECT_TRUE (editor->banner.isVisible());
+    EXPECT_EQ (editor->bannerText.getText(), "1 Sample fehlt: Kick.wav");
+    // Cell 2 has a layer, but not a missing one, so it adds no name.
+    editor->matrix.select ({ 2 }, 2);
+    EXPECT_EQ (editor->bannerText.getText(), "1 Sample fehlt");
+
+    {
         auto k = processor.lockKit();
         for (auto& cell : k->kit.cells)
             cell.layers.clear();
@@ -227,6 +354,24 @@
     EXPECT_EQ (editor->matrix.getCurrent(), 12);
     EXPECT_EQ (editor->focusCell, 12);
     EXPECT_EQ (editor->cellTitle.getText(), "Zelle 13");
+
+    // Back to the first cell: index 0 is a note's cell like any other.
+    ProcessorAccess::midiSelectedCell (processor) = 0;
+    EditorAccess::tick (*editor);
+    EXPECT_EQ (editor->matrix.getSelection(), (std::vector<int> { 0 }));
+    EXPECT_EQ (editor->focusCell, 0);
+    EXPECT_EQ (editor->cellTitle.getText(), "Zelle 1");
+
+    // With no note waiting, a tick leaves the selection made by hand alone.
+    editor->matrix.select ({ 3, 5 }, 3);
+    EditorAccess::tick (*editor);
+    EXPECT_EQ (editor->matrix.getSelection(), (std::vector<int> { 3, 5 }));
+
+    // Cell 5 is selected but not in focus, so its note chooses it alone.
+    ProcessorAccess::midiSelectedCell (processor) = 5;
+    EditorAccess::tick (*editor);
+    EXPECT_EQ (editor->matrix.getSelection(), (std::vector<int> { 5 }));
+    EXPECT_EQ (editor->focusCell, 5);
 }
 
 TEST_F (EditorTest, TheMidiSelectButtonFollowsTheStoredFlag)
@@ -242,6 +387,15 @@
     EditorAccess::tick (*editor);
     EXPECT_TRUE (editor->midiSelectButton.getToggleState());
     EXPECT_EQ (editor->midiSelectButton.getName(), "MIDI");
+
+    // Off again takes the same way: stored first, shown by the next tick.
+    ui = processor.getUiState();
+    EXPECT_TRUE (ui.midiSelect);
+    ui.midiSelect = false;
+    processor.setUiState (ui);
+    EXPECT_TRUE (editor->midiSelectButton.getToggleState());
+    EditorAccess::tick (*editor);
+    EXPECT_FALSE (editor->midiSelectButton.getToggleState());
 }
 
 TEST_F (EditorTest, AFocusChangeEndsThePreviewOnlyWhenTheCellChanges)
@@ -260,16 +414,32 @@
     editor->matrix.select ({ 1 }, 1);
     // The focus moves from 0 to 1, and that has to count as one request, not several.
     EXPECT_EQ (requests(), before + 1);
+
+    // Cell 1 stays in focus through all of these, so none of them counts.
+    editor->matrix.select ({ 1 }, 1);
+    editor->refresh();
+    editor->matrix.select ({ 0, 1 }, 1);
+    EXPECT_EQ (requests(), before + 1);
+    // The way back to cell 0 is a change of the cell again.
+    editor->matrix.select ({ 0 }, 0);
+    EXPECT_EQ (requests(), before + 2);
 }
 
 TEST_F (EditorTest, ALanguageChangeTranslatesWhatTheEditorComposes)
 {
+    const auto germanSearchText = editor->searchButton.getButtonText();
     trova::setLanguageSetting (trova::french); // notifies the editor synchronously
     // French puts a space before the colon, so the words around the name have to be translated
     // along with the default name.
     EXPECT_EQ (editor->kitLabel.getText(), "Kit : Nouveau kit (non enregistré)");
     EXPECT_EQ (editor->cellTitle.getText(), "Cellule 1");
     EXPECT_EQ (editor->searchButton.getButtonText(), juce::String::fromUTF8 ("Parcourir un dossier …"));
+
+    // The way back finds the German texts again, although French ones are showing.
+    trova::setLanguageSetting (trova::german);
+    EXPECT_EQ (editor->kitLabel.getText(), "Kit: Neues Kit (nicht gespeichert)");
+    EXPECT_EQ (editor->cellTitle.getText(), "Zelle 1");
+    EXPECT_EQ (editor->searchButton.getButtonText(), germanSearchText);
 }
 
 TEST (ProcessorEditor, IsTheEditorOfTheProcessor)
@@ -284,6 +454,15 @@
     // JUCE expects this call before an active editor is deleted; without it the processor would
     // still point to the editor when the pointer above destroys it.
     p.editorBeingDeleted (e.get());
+    EXPECT_EQ (p.getActiveEditor(), nullptr);
+    e.reset();
+
+    // Closed once, the editor can be opened again and is the active one again.
+    e.reset (p.createEditorIfNeeded());
+    ASSERT_NE (dynamic_cast<TrovalinEditor*> (e.get()), nullptr);
+    EXPECT_EQ (p.getActiveEditor(), e.get());
+    p.editorBeingDeleted (e.get());
+    EXPECT_EQ (p.getActiveEditor(), nullptr);
 }
 
 } // namespace
